A setup picture shows where the stock, fixture, design and toolpaths lie relative to each other, but not at which coordinates, nor where the setup's origin falls. A wrong program zero is just what someone looks for here. Give both views evenly spaced grid lines labelled with round coordinate values in the picture's units, and mark the origin's axes distinctly wherever they fall inside a view, with a legend entry. The toolpath file names may move to their own legend row. Shapes, scale and picture size must stay as they are.

Each panel gets a title, a thin grey frame, the model triangles and then the motion. None of these carries a number. A reader sees that a toolpath runs above the stock, but cannot tell whether the stock's top face is at Z 0 or at Z 50. That difference is exactly what a wrong program zero produces.

The cause is in the mapping. The `at` lambda subtracts the low end of the range from every coordinate before it multiplies by `scale`. Wherever the parts sit in the setup's system, the lowest point therefore lands on the panel's bottom-left corner. Two exports that differ only by a shift of the origin give identical shapes, and the panels drop the very information that separates them. The caption probably states the origin and the scale, but that does not say where zero lies on the drawing.

I want two things: numbers along the edges of each panel, and a visible line where a shown coordinate is zero. The numbers have to be round. Printing only the low and high ends of each range would be simpler, but ends such as -63.482 and 117.2 are hard to interpolate between, and they still leave the reader to work out where zero falls.

For the spacing I use the usual 1, 2, 5 sequence. `tick_step` divides a minimum pixel gap of 40 by the scale and returns the smallest value of the form 1, 2 or 5 times a power of ten that is at least that large. If none of the three factors reaches it, ten times the power does. Because there is one scale, the step is the same in both panels and both directions, so the panels remain comparable.

`ruler_ticks` then lists the multiples of the step that fall inside the panel. It covers the whole 460 by 380 panel and not merely the range of the points, because the axis that does not determine the scale leaves part of its panel empty. A grid that stops halfway up would look like a drawing error. Each tick keeps its value and its pixel offset from the panel's low edge, computed as the value minus the low end, times the scale. That is the same expression `at` uses, so a point at X 20 lies on the grid line labelled 20.

Take a setup with X from -100 to 100, Y from -50 to 50 and Z from -50 to 0. The scale is 460 / 200 = 2.3 px per unit. Today the top view shows a shape 460 px wide and 230 px high in the lower part of its frame, and nothing marks zero. The same stock shifted to X 0 to 200, Y 0 to 100 and Z 0 to 50 gives the same shape.

With the ruler, 40 / 2.3 is about 17.4, so the step is 20 units, or 46 px. The X axis gets the eleven labels from -100 to 100, and its zero is at column 40 + 230 = 270. The Y axis starts at -40, which is 23 px above the bottom edge, and ends at 100. Its zero is 115 px up, at row 335. In the front view the zero lines cross at column 770 and row 335. For the shifted stock, zero moves to the bottom-left corner of both panels, so the two setups can be told apart at a glance.

Rounding needs care at both ends. A low end that is itself a multiple of the step can divide to slightly more than a whole number, and `std::ceil` would then skip the first tick, so I subtract a millionth of a step before rounding up. At the far end, 200 times 2.3 may come out a hair above 460, so a tick may exceed the panel length by a hundredth of a pixel. Neither allowance is visible in the picture.

I count ticks with an integer `k` instead of adding the step to a running value. Adding would accumulate error, and for a very large coordinate the sum might stop changing and the loop might never end. Since ticks are at least `kTickGap` apart, the condition `k * kTickGap <= length` bounds the loop at twelve rounds across and ten up. Counting also makes zero exact: the whole number is 0, so the product is 0, and comparing `tick.value` with 0 is safe. Adding `k` to a negative zero from `std::ceil` gives a positive zero as well, so no label can read as minus zero.

An empty view needs no special case. With both ends of each range at 0 and a size of 1, the scale is 380 and the step 0.2. The panels then show 0 to 1.2 across and 0 to 1 up, with zero at the corner. A flat axis works the same way. When zero is outside a panel, no origin line is drawn for that axis, and the labels still show how far away it is.

Drawing order matters. The grid goes right after the frame, beneath the models, where its pale lines do not compete with them. The origin lines go above the models, because a dense mesh of triangle edges could hide them, but below the motion, which has to stay the most prominent part. Each set gets its own group, `grid` and `origin`, so the lines inside the `motion` group are still only moves.

The numbers fit in the existing margins, so the 1040 by 530 size stays. The labels below a panel have their baseline at 465, and the legend's colour boxes start at 480. The labels on the left end 8 px before the panel, which leaves 32 px, probably enough for about six digits at size 9. Longer values would run out of that space on the left panel, but putting numbers inside the panel would cover the drawing, which is worse for ordinary parts.

The legend needs an entry for the new line, next to feed and rapid. A further 80 px sample would push the toolpath names from column 470 to 550 and leave them less room. The last 40 px of the picture are practically free below the first row, so the names go on a second row 20 px lower, starting at the left margin. Their text, including "no toolpath", is unchanged. The caller in the preview writes the returned string to a file, so only the content of that picture differs for it.

A test should pin down the example above: the labels -100 and 100, an `origin` group with a line at column 270 and one at row 335, and no origin line across the panel when all X values are between 10 and 210. It should also check that the polygon coordinates of the models are the same as before. Existing tests that count line elements over the whole text, if there are any, still have to be checked, because grid lines are line elements too.

@@ -1,15 +1,18 @@
 /*
  * Draws one setup view as an SVG. A first pass over every model and path point finds each axis's
  * range, and one scale is chosen from those ranges. Each of the two panels then maps points with
- * that scale and draws the stock, fixture and design triangles, followed by the feed and rapid
- * moves and each path's start. A legend of roles, move kinds and toolpath file names closes the
+ * that scale and draws a grid labelled with coordinates, the stock, fixture and design triangles
+ * and the lines through the system's origin, followed by the feed and rapid moves and each path's
+ * start. A legend of roles, move kinds, the origin lines and toolpath file names closes the
  * picture, and finish() returns the text.
  */
 #include "export_preview/setup_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "export_check/findings.h"
 #include "export_preview/svg_document.h"
@@ -22,6 +25,14 @@
 constexpr double kPanelHeight = 380.0;
 constexpr double kMargin = 40.0;
 constexpr double kTop = 70.0;  // room for the caption
+constexpr double kFrameGap = 4.0;  // between a panel and the frame around it
+
+// The rulers: the least distance between two grid lines in pixels, and how lines and numbers look.
+constexpr double kTickGap = 40.0;
+constexpr double kTickTextSize = 9.0;
+constexpr const char* kTickTextStyle = "fill:#777";
+constexpr const char* kGridStyle = "stroke:#eee;stroke-width:1";
+constexpr const char* kOriginStyle = "stroke:#555;stroke-width:1";
 
 const char* colour_of(readers::ModelRole role) {
   switch (role) {
@@ -56,6 +67,40 @@
   // An empty or flat range counts as 1, so the scale below never divides by zero.
   double size() const { return high > low ? high - low : 1.0; }
 };
+
+// One labelled grid line: its coordinate, and its distance in pixels from the panel's low edge.
+struct Tick {
+  double value;
+  double offset;
+};
+
+// The distance between grid lines in units: the smallest 1, 2 or 5 times a power of ten that is
+// at least kTickGap pixels long. At 2.3 px per unit, 40 px are 17.4 units and the step is 20.
+double tick_step(double scale) {
+  const double least = kTickGap / scale;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// The grid lines of one axis over a panel side of `length` pixels that starts at the range's low
+// end. They are multiples of the step, so the origin's line is among them when it is in the panel.
+std::vector<Tick> ruler_ticks(const Range& range, double scale, double length) {
+  const double step = tick_step(scale);
+  // The small allowances here and below keep a tick that rounding puts just outside an end.
+  const double first = std::ceil(range.low / step - 1e-6);
+  std::vector<Tick> ticks;
+  // Ticks are at least kTickGap apart, which bounds their number.
+  for (int k = 0; k * kTickGap <= length; ++k) {
+    // Counted in whole steps, so that the origin's tick is exactly 0.
+    const double value = (first + k) * step;
+    const double offset = (value - range.low) * scale;
+    if (offset > length + 0.01) break;
+    ticks.push_back({value, offset});
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
                                  kPanelHeight / range[2].size()});
 
   // The picture is two panels and three margins wide, 2 * 460 + 3 * 40 = 1040, and 70 + 380 + 40 +
-  // 40 = 530 high, with the last 40 holding the legend.
+  // 40 = 530 high. The 40 below the panels hold the rulers' numbers and the legend's samples, the
+  // last 40 the legend's toolpath file names.
   const double width = 2 * kPanelWidth + 3 * kMargin;
   const double height = kTop + kPanelHeight + kMargin + 40;
   SvgDocument svg(width, height, "Setup in " + view.name);
@@ -96,15 +142,36 @@
                           {"front view (X right, Z up)", 0, 2, 2 * kMargin + kPanelWidth}};
   for (const Panel& panel : panels) {
     // SVG y grows downward, so the up coordinate is subtracted from the panel's bottom edge; a
-    // point at both ranges' low ends lands on the panel's bottom-left corner.
+    // point at both ranges' low ends lands on the panel's bottom-left corner. The ticks' offsets
+    // below are measured from that same corner.
     auto at = [&](const Vec3& p) -> Point2 {
       return {panel.left + (p[panel.across] - range[panel.across].low) * scale,
               kTop + kPanelHeight - (p[panel.up] - range[panel.up].low) * scale};
     };
     svg.text({panel.left, kTop - 8}, panel.title, "start", 12);
-    svg.rectangle({panel.left - 4, kTop - 4},
-                  {panel.left + kPanelWidth + 4, kTop + kPanelHeight + 4},
-                  "fill:none;stroke:#ddd;stroke-width:1");
+    const double left = panel.left - kFrameGap;
+    const double right = panel.left + kPanelWidth + kFrameGap;
+    const double top = kTop - kFrameGap;
+    const double bottom = kTop + kPanelHeight + kFrameGap;
+    svg.rectangle({left, top}, {right, bottom}, "fill:none;stroke:#ddd;stroke-width:1");
+    // The grid lies under the models; its numbers stand outside the frame, below and to the left.
+    const std::vector<Tick> across_ticks = ruler_ticks(range[panel.across], scale, kPanelWidth);
+    const std::vector<Tick> up_ticks = ruler_ticks(range[panel.up], scale, kPanelHeight);
+    svg.open_group("grid");
+    for (const Tick& tick : across_ticks) {
+      const double column = panel.left + tick.offset;
+      svg.line({column, top}, {column, bottom}, kGridStyle);
+      svg.text({column, bottom + kTickTextSize + 2}, check::number_text(tick.value), "middle",
+               kTickTextSize, kTickTextStyle);
+    }
+    for (const Tick& tick : up_ticks) {
+      const double row = kTop + kPanelHeight - tick.offset;
+      svg.line({left, row}, {right, row}, kGridStyle);
+      // 3 px lower, so that the number is centred on its line.
+      svg.text({left - 4, row + 3}, check::number_text(tick.value), "end", kTickTextSize,
+               kTickTextStyle);
+    }
+    svg.close_group();
     // Stock first, then fixture, then design, so that the design shows on top.
     for (readers::ModelRole role :
          {readers::ModelRole::kStock, readers::ModelRole::kFixture, readers::ModelRole::kDesign}) {
@@ -119,6 +186,18 @@
         svg.close_group();
       }
     }
+    // The lines where a shown coordinate is 0, over the models so that no mesh hides them. An
+    // origin outside the panel leaves its line out.
+    svg.open_group("origin");
+    for (const Tick& tick : across_ticks) {
+      const double column = panel.left + tick.offset;
+      if (tick.value == 0) svg.line({column, top}, {column, bottom}, kOriginStyle);
+    }
+    for (const Tick& tick : up_ticks) {
+      const double row = kTop + kPanelHeight - tick.offset;
+      if (tick.value == 0) svg.line({left, row}, {right, row}, kOriginStyle);
+    }
+    svg.close_group();
     svg.open_group("motion");
     const std::string rapid =
         std::string("stroke:") + kRapidColour + ";stroke-width:1.2;stroke-dasharray:5,3";
@@ -144,8 +223,8 @@
   }
   // Legend.
   double x = kMargin;
-  // The legend row sits one margin below the panels; each role sample takes 90 px and each move
-  // sample 80.
+  // The legend's samples sit one margin below the panels; each role sample takes 90 px, and each
+  // move sample and the origin's 80. The toolpath file names have a row of their own below them.
   const double y = kTop + kPanelHeight + kMargin;
   for (readers::ModelRole role :
        {readers::ModelRole::kStock, readers::ModelRole::kFixture, readers::ModelRole::kDesign}) {
@@ -161,11 +240,13 @@
            std::string("stroke:") + kRapidColour + ";stroke-width:2;stroke-dasharray:5,3");
   svg.text({x + 30, y}, "rapid", "start", 12);
   x += 80;
+  svg.line({x, y - 4}, {x + 24, y - 4}, kOriginStyle);
+  svg.text({x + 30, y}, "origin", "start", 12);
   std::string files;
   for (const MotionPath& path : view.paths)
     if (files.find(path.file) == std::string::npos)
       files += (files.empty() ? "" : ", ") + path.file;
-  svg.text({x, y}, files.empty() ? "no toolpath" : files, "start", 11, "fill:#555");
+  svg.text({kMargin, y + 20}, files.empty() ? "no toolpath" : files, "start", 11, "fill:#555");
   return svg.finish();
 }
 
